Both render benchmarks let their list of frame times grow inside the loop that the benchmark library times, so some iterations also pay for allocating and copying samples. Keep that bookkeeping out of the timed iterations and avoid needless copies of the samples; the reported median and counters must keep their meaning.

BM_ShowcaseFrame and BM_BareFrame both start with an empty `ms` vector and call `push_back` once per iteration of `for (auto _ : state)`. Whenever the vector is full, that call allocates a larger block and copies the earlier samples. The argument of `push_back` is evaluated first, so the second `Clock::now()` has already been read and the sample itself is clean. The library's own time for the loop does include the growth, however. This matters most for the bare frame, which does little besides clearing and presenting. After the loop, `Median(ms)` copies the samples once more, because `Median` takes its vector by value.

The number of samples is known before the loop starts: `state.max_iterations` holds it, and each iteration adds exactly one sample. I therefore reserve that many elements right after declaring `ms`, before the library starts its timer. Pausing the timer around `push_back` would be worse, since it adds timer work to every frame to hide an occasional allocation. A fixed 600 would repeat the number passed to `Iterations` and go stale when someone changes it. I prefer `reserve` to a vector sized in advance, because `ms` then only ever contains real samples. Neither function uses `ms` after taking the median, so I move it into `Median`, which can reorder the storage it receives. This needs `<utility>`.

With 600 iterations and a vector that doubles its capacity, the present loop allocates at samples 1, 2, 3, 5, 9 and so on up to 513, which makes 11 allocations inside the timed loop. With the reservation there is one allocation of 600 doubles before the loop and none inside it. For samples of 4, 2 and 3 ms, the median is 3 both before and after, because the same values reach `Median` in the same order.

The clock readings still surround only `frame()`, so `median_ms` keeps its definition. A timing threshold would be a fragile test here. A useful check is that the capacity of `ms` after the loop equals its capacity before it, and that its size equals the iteration count.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -67,13 +68,15 @@
     glFinish();
   };
   for (int i = 0; i < 30; ++i) frame();  // first uploads and glyphs
+  // Room for every sample up front, so that no timed iteration pays for growing the list.
   std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     auto start = Clock::now();
     frame();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  g_showcaseMedian = Median(ms);
+  g_showcaseMedian = Median(std::move(ms));
   state.counters["median_ms"] = g_showcaseMedian;
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   state.counters["ui_items"] = renderer.stats().uiItems;
@@ -90,13 +93,15 @@
     glFinish();
   };
   for (int i = 0; i < 30; ++i) frame();
+  // Room for every sample up front: growing the list would weigh most on so short a frame.
   std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     auto start = Clock::now();
     frame();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  g_bareMedian = Median(ms);
+  g_bareMedian = Median(std::move(ms));
   state.counters["median_ms"] = g_bareMedian;
 }
 BENCHMARK(BM_BareFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
